The password tests look at the upgrade flag of Verify only when the password matches. When a password is refused, they check the return value and leave the flag unexamined. They also stop once an upgrade is asked for, without checking that a freshly made replacement settles the matter. Callers rely on that flag to decide when to store a new value, so please pin it down. Refused passwords must not ask for an upgrade, and replacement values must count as up to date. The flag must also follow the iteration count in force. Program behaviour stays unchanged.

Verify gives two answers: its return value says whether the password matched, and needsUpgrade says whether the stored value should be replaced. PasswordHash.h ties them together, because the flag is set when the value matched in a form other than the current one with the current iteration count. So an upgrade should be asked for only after a match. The tests should hold both halves of that contract, and at present they hold mainly the first.

The gap comes from how the refusals are written. The wrong passwords for a new value, the empty password cases, the password "abd" against the older digest, the damaged values and "passwore" against the published value all call Verify with three arguments. The flag pointer then keeps its default of nullptr, so these checks have no flag to look at. If Verify set the flag before it compared, every one of them would still pass.

The second gap is what happens after an upgrade. The older digest test ends once the flag is true and IsCurrentForm has rejected the digest. The iteration count test ends in the same way, with the flag true for a value made under another count. Neither test makes the replacement and verifies it. A replacement that asked for yet another upgrade would make a caller store a new value at each successful login, and these two tests would not notice.

I want one way to state a refusal, so I put it in a helper called Refused that returns ::testing::AssertionResult. It calls Verify without the flag first and then again with a flag that starts false, and it succeeds only if both calls return false and the flag is still false. Keeping the call without the flag matters, because the existing checks exercise the default argument and I do not want to lose that. The assertion result also lets the failure text say which of the three conditions broke.

The opposite case gets a helper too, MatchesAsCurrent. Its flag starts true, and it succeeds only if Verify returns true and clears the flag. The test for new values already does exactly this by hand with a local upgrade variable, so it can use the helper and lose nothing. I could write local flags in each test instead, but then the starting value would have to be chosen correctly each time. A flag that starts false proves nothing about clearing, and one that starts true proves nothing about a refusal.

Take the older digest of "W7" followed by "abc". Offered "abd", the present check sees false from Verify and stops there. With Refused, the same input must return false twice and leave the flag false. After that the test makes a new value for "abc", which IsCurrentForm must accept and which must verify for "W7" with the flag cleared. This follows the path a caller takes when it replaces an old digest.

The iteration count test gives a second example. A value is made at 1000 and the count then becomes 2000, so "pw" matches and the flag is true, as today. I add the wrong password "px", which must be refused with the flag left false. This is the case where the value really is outdated but the match is missing. A value made at that point must start with "pbkdf2-sha256$2000$" and verify as current.

In the same test I then set the count back to 1000 and verify the first value again. It must now be current, although it asked for an upgrade a moment earlier. This shows that the answer depends on the count in force when Verify is called. I do not test a count below 1000: the header says the count is at least 1000, but it does not say how SetIterations treats a smaller number, so an expectation there would be a guess.

The published test value carries 4096 rounds while the fixture runs at 1000. It is useful here because the test assembles it from known parts, so it does not depend on Make. With the count set to 4096, the value should verify as current. This test also keeps its plain call for the right password, so accepting without a flag stays covered. TearDown restores kDefaultIterations, so neither this change of count nor the ones in the iteration count test reach later tests.

Empty and damaged values need the same care, because neither is something to upgrade. The digest of "W7" alone is in the older form, but an empty password must not match it, and so it must not ask for an upgrade either. The damaged list already holds a count of 999999999 marked as too much work. Refused verifies each entry twice, which should stay cheap, since Verify probably rejects that count before deriving anything. I do not ask IsCurrentForm about damaged values, because the header does not say whether it looks beyond the general form.

Nothing outside the tests has to change, since Verify, Make, IsCurrentForm and SetIterations are already declared. I rely on the header for what they promise, and the implementation still has to be checked against it by running the suite. The extra derivations run at 1000, 2000 or 4096 rounds instead of the default 120000, so the tests should stay quick. Every password that is refused or accepted today is still checked, and the flag is now examined next to it.

@@ -17,6 +17,32 @@
     void TearDown() override { PasswordHash::SetIterations(PasswordHash::kDefaultIterations); }
 };
 
+// Success when Verify refuses the password, with and without the upgrade flag, and leaves the flag
+// false. The flag starts false, so a true one can only come from the call.
+::testing::AssertionResult Refused(const QString& stored, const QString& userId,
+                                   const QString& password) {
+    if (PasswordHash::Verify(stored, userId, password))
+        return ::testing::AssertionFailure() << "the password matched";
+    bool upgrade = false;
+    if (PasswordHash::Verify(stored, userId, password, &upgrade))
+        return ::testing::AssertionFailure() << "the password matched once the flag was given";
+    if (upgrade)
+        return ::testing::AssertionFailure() << "an upgrade was asked for without a match";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when Verify accepts the password and reports the stored value as up to date. The flag
+// starts true, so a false one shows that the call cleared it.
+::testing::AssertionResult MatchesAsCurrent(const QString& stored, const QString& userId,
+                                            const QString& password) {
+    bool upgrade = true;
+    if (!PasswordHash::Verify(stored, userId, password, &upgrade))
+        return ::testing::AssertionFailure() << "the password did not match";
+    if (upgrade)
+        return ::testing::AssertionFailure() << "an upgrade was asked for";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PasswordHashTest, NewValuesAreSaltedAndVerify) {
     const QString a = PasswordHash::Make(QStringLiteral("秘密pw1"));
     const QString b = PasswordHash::Make(QStringLiteral("秘密pw1"));
@@ -25,26 +51,24 @@
     EXPECT_TRUE(a.startsWith(QLatin1String("pbkdf2-sha256$1000$"))) << a.toStdString();
     EXPECT_NE(a, b); // a salt of its own per value
     EXPECT_LE(a.size(), 128);
-    // Starts true, so the check shows Verify clears the flag for a value already in the current
-    // form and count.
-    bool upgrade = true;
-    EXPECT_TRUE(PasswordHash::Verify(a, QStringLiteral("W7"), QStringLiteral("秘密pw1"), &upgrade));
-    EXPECT_FALSE(upgrade);
+    // The value is already in the current form and count, so it needs no upgrade.
+    EXPECT_TRUE(MatchesAsCurrent(a, QStringLiteral("W7"), QStringLiteral("秘密pw1")));
     // The user ID plays no part in the new form: only the password counts.
     EXPECT_TRUE(PasswordHash::Verify(a, QStringLiteral("OTHER"), QStringLiteral("秘密pw1")));
     // Upper case, a shorter text, a trailing blank and the empty text must all fail: the password
-    // is neither trimmed nor case-folded before comparison.
+    // is neither trimmed nor case-folded before comparison. A refusal asks for no upgrade either.
     for (const char* wrong : {"秘密PW1", "秘密pw", "秘密pw1 ", ""})
-        EXPECT_FALSE(PasswordHash::Verify(a, QStringLiteral("W7"), QString::fromUtf8(wrong))) << wrong;
+        EXPECT_TRUE(Refused(a, QStringLiteral("W7"), QString::fromUtf8(wrong))) << wrong;
 }
 
 TEST_F(PasswordHashTest, EmptyPasswordIsNeverStoredNorMatched) {
     EXPECT_TRUE(PasswordHash::Make(QString()).isEmpty());
     // The older form of a new user: the digest of the ID alone.
-    EXPECT_FALSE(PasswordHash::Verify(DigestPassword(QStringLiteral("W7")), QStringLiteral("W7"), QString()));
+    // Without a match it is no value to upgrade, although its form is the older one.
+    EXPECT_TRUE(Refused(DigestPassword(QStringLiteral("W7")), QStringLiteral("W7"), QString()));
     // An empty stored value never matches, whether the offered password is empty or not.
-    EXPECT_FALSE(PasswordHash::Verify(QString(), QStringLiteral("W7"), QString()));
-    EXPECT_FALSE(PasswordHash::Verify(QString(), QStringLiteral("W7"), QStringLiteral("x")));
+    EXPECT_TRUE(Refused(QString(), QStringLiteral("W7"), QString()));
+    EXPECT_TRUE(Refused(QString(), QStringLiteral("W7"), QStringLiteral("x")));
 }
 
 // The older form is DigestPassword of the user ID followed by the password; Verify accepts it and
@@ -54,8 +78,12 @@
     bool upgrade = false;
     EXPECT_TRUE(PasswordHash::Verify(old, QStringLiteral("W7"), QStringLiteral("abc"), &upgrade));
     EXPECT_TRUE(upgrade);
-    EXPECT_FALSE(PasswordHash::Verify(old, QStringLiteral("W7"), QStringLiteral("abd")));
+    EXPECT_TRUE(Refused(old, QStringLiteral("W7"), QStringLiteral("abd")));
     EXPECT_FALSE(PasswordHash::IsCurrentForm(old));
+    // The value stored in its place is of the current form and asks for no further upgrade.
+    const QString renewed = PasswordHash::Make(QStringLiteral("abc"));
+    EXPECT_TRUE(PasswordHash::IsCurrentForm(renewed));
+    EXPECT_TRUE(MatchesAsCurrent(renewed, QStringLiteral("W7"), QStringLiteral("abc")));
 }
 
 // A value made with 1000 rounds still verifies after the count becomes 2000, so Verify must take
@@ -66,6 +94,15 @@
     bool upgrade = false;
     EXPECT_TRUE(PasswordHash::Verify(value, QStringLiteral("U"), QStringLiteral("pw"), &upgrade));
     EXPECT_TRUE(upgrade);
+    // The count is outdated, but a wrong password still asks for nothing.
+    EXPECT_TRUE(Refused(value, QStringLiteral("U"), QStringLiteral("px")));
+    // A value made now carries the new count and is up to date.
+    const QString renewed = PasswordHash::Make(QStringLiteral("pw"));
+    EXPECT_TRUE(renewed.startsWith(QLatin1String("pbkdf2-sha256$2000$"))) << renewed.toStdString();
+    EXPECT_TRUE(MatchesAsCurrent(renewed, QStringLiteral("U"), QStringLiteral("pw")));
+    // The count in force at the call decides: back at 1000, the first value is current again.
+    PasswordHash::SetIterations(1000);
+    EXPECT_TRUE(MatchesAsCurrent(value, QStringLiteral("U"), QStringLiteral("pw")));
 }
 
 // Each variant reuses the good salt and hash, so only one field is wrong: no fields, a non-numeric
@@ -84,7 +121,7 @@
         QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(parts[2], parts[3].left(10)),
     };
     for (const QString& value : damaged)
-        EXPECT_FALSE(PasswordHash::Verify(value, QStringLiteral("U"), QStringLiteral("pw")))
+        EXPECT_TRUE(Refused(value, QStringLiteral("U"), QStringLiteral("pw"))) // nor asks for an upgrade
             << value.toStdString();
 }
 
@@ -97,7 +134,10 @@
                      QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a")
                          .toBase64()));
     EXPECT_TRUE(PasswordHash::Verify(stored, QStringLiteral("U"), QStringLiteral("password")));
-    EXPECT_FALSE(PasswordHash::Verify(stored, QStringLiteral("U"), QStringLiteral("passwore")));
+    EXPECT_TRUE(Refused(stored, QStringLiteral("U"), QStringLiteral("passwore")));
+    // With 4096 as the current count the value is up to date, though Make did not write it.
+    PasswordHash::SetIterations(4096);
+    EXPECT_TRUE(MatchesAsCurrent(stored, QStringLiteral("U"), QStringLiteral("password")));
 }
 
 // Texts of different lengths compare unequal, and two empty arrays compare equal.
